The tests for the mail and messenger links leave out the longest ordinary report: one with the device details attached. Reports built to an exact length never carry details. A cut report is read back from the app link but not from the web link, and a report of exactly 2,500 units is not read back from any link. The encoding table has no percent sign, although the text scale in the details ends in one. Please cover these cases, including cuts that fall inside or before the details, so that a wrong link for such a report fails a test.

The length tests all rest on reportOfLength, which sets attachDetails to false and fills the description until the report has exactly n UTF-16 units. That is precise, but every report it makes ends shortly after the description. BugReport attaches the details by default, so the usual long report has a different end: the block of device lines, closing with the text scale. No exact-length case reaches that block today.

The second gap is in messengerCut. When kept equals length, the function compares cut with full and returns, so the row with exactly 2500 units never looks at a link. When the report is cut, only messengerAppLink is read back through QUrlQuery. The web link is compared in messengerLinks, but there the expected text is the whole encoded report of example(), so that check says nothing about a cut. If the web link stopped cutting, or cut at another place, these checks would still pass.

The third gap is the percent sign. The table for encodeComponent covers blanks, line breaks, delimiters, sub-delimiters and non-ASCII text, but neither a bare percent sign nor text that already looks encoded. This matters for the details, because their last line is the text scale, for example 125%. If that sign went into a link unencoded, the two characters after it could be taken for a byte value and the receiver would read something else.

I give reportOfLength a third parameter that defaults to false, instead of writing a second helper. The arithmetic already suits it: base is measured from r.report() after the details are set, so the extra block is counted without a special case. Existing calls keep their meaning. I set the device only when details are asked for, so the subject of a report without details is still built from empty version values, as it is today. The introductory comment says that the helper gives a report without details, so that sentence has to change too.

The tail stays at the end of the description. With details attached, it is therefore followed by the line feed of the description and then by the whole block. For the device used here, that makes 126 units after the description: two line feeds, the heading with its own line feed (19 units), and five lines of 32, 29, 14, 13 and 17 units. I need that number to put an emoji exactly on the limit.

Take a length of 2627 with the emoji as tail and details on. The emoji occupies units 2500 and 2501, and 126 units follow. A cut at 2500 would split the pair, so the expected kept length is 2499. The present rows reach the same boundary only with a length of 2502, where a single line feed follows the emoji. The new row shows that the rule also holds when the rest of the report is a real block and not one leftover character. It also guards the count of 126, because a shifted emoji would give a kept length other than 2499.

Three more rows deal with the block itself. At 2500 units with details, the text must come through whole. At 2501, only the closing line feed is lost, so the kept text ends in the percent sign and the trimming note follows on the next line. At 2510, ten units go, and since the last line has 17 units with its line feed, the kept text ends in "Text sc". I avoid lengths where the kept part would end in a blank or a line feed. The declared contract probably covers those as well, but the existing rows do not establish what happens there, and I do not want to settle it by guesswork.

In the body of messengerCut I replace the early return with two branches. The whole report is still compared with full, and the cut one is still compared with its left part plus the note and checked for a trailing high surrogate. After that, both kinds continue to the link checks. For the row with 2500 units and no details, the function now stops after two comparisons, of the length and of the text; afterwards it also reads the text from the app link and the web link and expects all 2500 units in each. The check for valid UTF-16 then runs for whole reports too, which is harmless.

A loop over the two messenger links suits this better than a second copied block, because the point is that both carry the same text. The present comment says that only the messenger link is cut, yet nothing next to it checks the other half of that claim. I therefore read the body from mailLink as well and compare it with full. That makes the statement a check, and it covers lengths right at the limit in addition to the 3000-unit case.

The mail test gets two rows, one without and one with details, both at 3000 units. Its comparisons stay as they are and simply run twice. I add one check that the report ends in the text scale line exactly when details are asked for. Without it, a helper that ignored its new parameter would go unnoticed in this test, since both rows would then test the same text.

messengerLinks gets the same two rows on top of example(). With details, the encoded text must contain 125%25; without them it must not. The expected links are built with encodeComponent itself, so an error in that function would appear on both sides of the comparison and cancel out. The literal keeps this from happening for the percent sign. In the encoding table, 125% must become 125%25, and a%20b must become a%2520b, so text that happens to look encoded is not taken for encoded text.

All of these expectations follow from the report format, the documented limit and the documented encoding, so the program itself should need no change. The one assumption I lean on is that the web link uses the same cut as the app link. BugReport describes the limit for messenger links in general, so this is very probably intended, and it is the behaviour the new check should hold in place.

@@ -3,8 +3,8 @@
  * the mail and messenger links made from them, and the percent-encoding and messenger cut those
  * links use. Also covers padBuildNumber, and loadAppInfo with the version and build number it
  * stores and reads back through appVersion and appBuildNumber. example gives a report with details
- * attached. reportOfLength gives one without details whose text is exactly the asked length, for
- * the length limits.
+ * attached. reportOfLength gives one whose text is exactly the asked length, for the length
+ * limits; it has details only if they are asked for.
  */
 #include "core/settings/app_info.h"
 #include "core/settings/bug_report.h"
@@ -35,10 +35,13 @@
     return r;
 }
 
-// A report of exactly n UTF-16 units, with its own description.
-BugReport reportOfLength(int n, const QString &tail = {}) {
+// A report of exactly n UTF-16 units, with its own description. The tail ends the description, so
+// the details, if asked for, come after it.
+BugReport reportOfLength(int n, const QString &tail = {}, bool withDetails = false) {
     BugReport r;
-    r.attachDetails = false;
+    r.attachDetails = withDetails;
+    if (withDetails)
+        r.device = device();
     r.description = QStringLiteral("x");
     const int base = int(r.report().size());
     r.description = QString(n - base - tail.size() + 1, QLatin1Char('a')) + tail;
@@ -126,6 +129,9 @@
         QTest::newRow("blank") << QStringLiteral("a b") << QByteArray("a%20b");
         QTest::newRow("line break") << QStringLiteral("a\nb") << QByteArray("a%0Ab");
         QTest::newRow("query delimiters") << QStringLiteral("a&b=c?d#e+f") << QByteArray("a%26b%3Dc%3Fd%23e%2Bf");
+        // The text scale in the details ends in a percent sign.
+        QTest::newRow("percent sign") << QStringLiteral("125%") << QByteArray("125%25");
+        QTest::newRow("looks encoded already") << QStringLiteral("a%20b") << QByteArray("a%2520b");
         QTest::newRow("unreserved kept") << QStringLiteral("Az09-._~") << QByteArray("Az09-._~");
         QTest::newRow("sub-delimiters") << QStringLiteral("!*'()") << QByteArray("%21%2A%27%28%29");
         QTest::newRow("dash and arabic") << QStringLiteral("— ع") << QByteArray("%E2%80%94%20%D8%B9");
@@ -137,10 +143,18 @@
         QCOMPARE(BugReport::encodeComponent(text), encoded);
     }
 
+    void mailLinkCarriesTheWholeReport_data() {
+        QTest::addColumn<bool>("details");
+        QTest::newRow("without details") << false;
+        QTest::newRow("with details") << true;
+    }
     void mailLinkCarriesTheWholeReport() {
+        QFETCH(bool, details);
         // A 3000-unit report is longer than the messenger limit of 2500, so this shows the mail
         // link carries the report uncut.
-        const BugReport r = reportOfLength(3000);
+        const BugReport r = reportOfLength(3000, {}, details);
+        // The details close the report, where a cut would take them first.
+        QCOMPARE(r.report().endsWith(QStringLiteral("\nText scale: 125%\n")), details);
         const QUrl link = r.mailLink();
         QCOMPARE(link.scheme(), QStringLiteral("mailto"));
         QCOMPARE(link.path(), BugReport::mailAddress);
@@ -155,9 +169,18 @@
         QCOMPARE(query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded), r.subject());
     }
 
+    void messengerLinks_data() {
+        QTest::addColumn<bool>("details");
+        QTest::newRow("without details") << false;
+        QTest::newRow("with details") << true;
+    }
     void messengerLinks() {
-        const BugReport r = example();
+        QFETCH(bool, details);
+        BugReport r = example();
+        r.attachDetails = details;
         const QByteArray text = BugReport::encodeComponent(r.report());
+        // The percent sign of the text scale is encoded itself.
+        QCOMPARE(text.contains("125%25"), details);
         // Both messenger links carry the same encoded report, one for the app and one for the web.
         QCOMPARE(r.messengerAppLink().toEncoded(), "tg://resolve?domain=Tarnwick&text=" + text);
         QCOMPARE(r.messengerWebLink().toEncoded(), "https://t.me/Tarnwick?text=" + text);
@@ -170,17 +193,26 @@
         QTest::addColumn<int>("length");
         QTest::addColumn<QString>("tail");
         QTest::addColumn<int>("kept");
-        QTest::newRow("2,500 whole") << 2500 << QString() << 2500;
-        QTest::newRow("2,501 cut") << 2501 << QString() << 2500;
+        QTest::addColumn<bool>("details");
+        QTest::newRow("2,500 whole") << 2500 << QString() << 2500 << false;
+        QTest::newRow("2,501 cut") << 2501 << QString() << 2500 << false;
         // An emoji whose first half is unit 2,500: the pair goes as a whole.
-        QTest::newRow("pair across the cut") << 2502 << QStringLiteral("😄") << 2499;
-        QTest::newRow("pair just before the cut") << 2502 << QStringLiteral("😄a") << 2500;
+        QTest::newRow("pair across the cut") << 2502 << QStringLiteral("😄") << 2499 << false;
+        QTest::newRow("pair just before the cut") << 2502 << QStringLiteral("😄a") << 2500 << false;
+        // With details the report ends in "Text scale: 125%" and a line feed.
+        QTest::newRow("details whole") << 2500 << QString() << 2500 << true;
+        QTest::newRow("details without the line feed") << 2501 << QString() << 2500 << true;
+        // The kept text ends in "Text sc".
+        QTest::newRow("cut inside the details") << 2510 << QString() << 2500 << true;
+        // 126 units follow the description, so the emoji is units 2,500 and 2,501.
+        QTest::newRow("pair across the cut, details after") << 2627 << QStringLiteral("😄") << 2499 << true;
     }
     void messengerCut() {
         QFETCH(int, length);
         QFETCH(QString, tail);
         QFETCH(int, kept);
-        const BugReport r = reportOfLength(length, tail);
+        QFETCH(bool, details);
+        const BugReport r = reportOfLength(length, tail, details);
         const QString full = r.report();
         // reportOfLength must hit the length exactly, or the cut points checked below would not
         // hold.
@@ -188,14 +220,19 @@
         const QString cut = BugReport::cutForMessenger(full);
         if (kept == length) {
             QCOMPARE(cut, full);
-            return;
+        } else {
+            QCOMPARE(cut, full.left(kept) + QStringLiteral("\n… (trimmed — ask me for the rest)"));
+            // The kept text never ends on a high surrogate.
+            QVERIFY(!cut.at(kept - 1).isHighSurrogate());
         }
-        QCOMPARE(cut, full.left(kept) + QStringLiteral("\n… (trimmed — ask me for the rest)"));
-        // The kept text never ends on a high surrogate.
-        QVERIFY(!cut.at(kept - 1).isHighSurrogate());
-        // Only the messenger link is cut.
-        const QUrlQuery query(r.messengerAppLink());
-        QCOMPARE(query.queryItemValue(QStringLiteral("text"), QUrl::FullyDecoded), cut);
+        // The app link and the web link both carry that text, whole or cut.
+        for (const QUrl &link : {r.messengerAppLink(), r.messengerWebLink()}) {
+            const QUrlQuery query(link);
+            QCOMPARE(query.queryItemValue(QStringLiteral("text"), QUrl::FullyDecoded), cut);
+        }
+        // Only the messenger links are cut; the mail link takes the full report.
+        const QUrlQuery mail(r.mailLink());
+        QCOMPARE(mail.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded), full);
         // After encoding and decoding, the cut text is still valid UTF-16.
         QVERIFY(QString::fromUtf8(QByteArray::fromPercentEncoding(BugReport::encodeComponent(cut))).isValidUtf16());
     }
